In the portal logo, laying the letters out in a row, laying them out on an arch and starting their animation all share one loop. Running totals for both layouts are set up even though a given logo uses one layout. The 0.8 overlap factor is also written separately in the width total, the row and the arch, so changing it in one place would leave the letters off centre. Separate the layouts from the animation and state the overlap factor once. Letter positions, rotations and animation timing must stay as they are.

The second loop in initSprite() does two jobs for each letter: it places the letter and it starts the animation. Placement has two forms, chosen by arch, and the state for both is declared before the loop. rowOffset matters only when the radius is 0, and angle and span matter only when it is not. A reader has to work out which variables are live in which branch before reaching the delay, which belongs to neither.

The second problem is the factor 0.8. It appears as 0.8f in the sum that builds totalWidth, as 0.8f again where rowOffset advances, and as 0.8 in the arch's angle step. These three have to agree, because totalWidth is what centres the letters in both layouts. If someone tightened the row to 0.7 and missed the sum, the row would drift to the left of the node's origin, and nothing in the code would warn about it.

I want two file-local functions, placeInRow and placeOnArch, each with its own loop and only the state it needs. They go in an anonymous namespace because they only need the letters, the total width and, for the arch, the radius, so the class declaration does not have to change. initSprite() then picks one by testing radius_ against 0, exactly as arch does today, and a negative radius still takes the arch path. After that it runs a plain loop over letters_ for the animation.

It is tempting to go further and compute one distance along the line for both layouts, bending it only for the arch. That would be wrong, because the two spacings are not the same formula. The row puts a centre at the sum of 0.8 of the earlier widths plus half of the letter's own full width. The arch starts at half the first width and then steps by 0.8 of the two neighbouring half-widths. They agree when all letters are equally wide, but otherwise they differ by a tenth of the difference between the first width and the current one. Merging them would move letters, so I keep both formulas.

Two letters 100 and 60 wide show this. totalWidth is 80 + 48 = 128. With radius 0, the present code puts the centres at x = -64 + 0 + 50 = -14 and x = -64 + 80 + 30 = 46, and placeInRow gives the same values. Measured from the left end of the line, these centres are at 50 and 110. With radius 200, the arch angles are 0.25 and 0.25 + 80 * 0.8 / 200 = 0.57, which correspond to distances of 50 and 114. The second letter would therefore shift by 4 points if I shared one formula.

For the same arch, span is 0.64, so the letters lean by 0.25 - 0.32 = -0.07 and 0.57 - 0.32 = 0.25 radians from the top. That is about -4.0 and 14.3 degrees, with x at about -14.0 and 49.5. placeOnArch keeps the theta expression and its cast to float, so it produces these values too. The only simplification inside it is the first letter: angle starts at half the first width over the radius instead of starting at 0 and adding that amount in a special branch. The later steps are guarded by i > 0. Reading letters.front() is safe because initSprite() returns before placement when letters_ is empty.

The shared constant needs some care with types. The sum and the row multiply in float, while the arch multiplies in double. I make kWidthShare a double and cast it to float in the two float expressions, which gives the same value as 0.8f. A single float constant would look simpler, but it would slightly alter the arch's angle step, and I would rather not have a cleanup change even the last digits.

Placing every letter before any animation starts changes the order of calls but not the outcome. The engine's actions leave the node alone until their first step in the next frame, and scaling does not touch position or rotation. The delay still starts from animStartDelay_ and the letters are still visited in reading order, so the stagger is unaffected. The opening comment speaks of two passes, with the second both centring and staggering. That stops being true, so it has to describe three passes.

The existing logo tests should pass untouched. The cases worth pinning down are a row and an arch built from letters of unequal width, because equal widths hide the difference between the two spacings. Positions should be compared with a small tolerance, and the arch case should check the rotation as well. A logo with a missing picture is also useful, since the remaining letters must still close up and stay centred in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the logo by loading numbered letter pictures, placing them along a line or an arc, and
  * giving each a looping pop animation. create() stores the settings and then calls initSprite(),
- * which makes two passes: the first loads the letters and adds up their widths, the second uses
- * that total to centre them and stagger their delays. Setters called after create() change only
- * the stored values, because the letters are built once.
+ * which makes three passes: the first loads the letters and adds up their widths, the second uses
+ * that total to centre them, the third staggers their delays. Setters called after create() change
+ * only the stored values, because the letters are built once.
  */
 #include "kit/offers/VXzintuSprite.h"
 
@@ -13,6 +13,39 @@
 
 #include "eng/Actions.h"
 #include "eng/Log.h"
+
+namespace {
+
+// The share of a letter's width that counts towards the line; neighbours overlap by the rest.
+constexpr double kWidthShare = 0.8;
+
+void placeInRow(const std::vector<eng::Sprite*>& letters, float totalWidth) {
+    float rowOffset = 0;
+    for (eng::Sprite* letter : letters) {
+        const float width = letter->getContentSize().width;
+        letter->setPosition(eng::Vec2(-totalWidth * 0.5f + rowOffset + width * 0.5f, 0));
+        rowOffset += static_cast<float>(kWidthShare) * width;
+    }
+}
+
+// Needs at least one letter and a radius other than 0.
+void placeOnArch(const std::vector<eng::Sprite*>& letters, float totalWidth, float radius) {
+    const double halfPi = M_PI / 2;
+    const double span = static_cast<double>(totalWidth) / radius;  // radians
+    double angle = letters.front()->getContentSize().width * 0.5 / radius;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const float width = letters[i]->getContentSize().width;
+        if (i > 0) angle += (letters[i - 1]->getContentSize().width * 0.5 + width * 0.5) * kWidthShare / radius;
+        // The angle grows from the left end, while theta is measured from the positive x axis and
+        // so falls from left to right around pi/2, the top of the arch. At the top theta equals
+        // pi/2 and the rotation is 0.
+        const float theta = static_cast<float>(halfPi - span * 0.5 + (span - angle));
+        letters[i]->setPosition(eng::Vec2(radius * std::cos(theta), radius * std::sin(theta)));
+        letters[i]->setRotation(static_cast<float>((halfPi - theta) * 180.0 / M_PI));
+    }
+}
+
+}  // namespace
 
 VXzintuSprite* VXzintuSprite::create(float offsetAlpha, float radius, float animStartDelay) {
     VXzintuSprite* logo = eng::createAutoreleased<VXzintuSprite>();
@@ -43,38 +76,20 @@
         letter->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         addChild(letter);
         letter->setScale(0);  // invisible until its first pop
-        // Counts 0.8 of the width because neighbours overlap; a missing letter adds nothing, so
+        // Counts a share of the width because neighbours overlap; a missing letter adds nothing, so
         // the remaining ones close up.
-        totalWidth += 0.8f * letter->getContentSize().width;
+        totalWidth += static_cast<float>(kWidthShare) * letter->getContentSize().width;
         letters_.push_back(letter);
     }
     if (letters_.empty()) return;
 
-    const float radius = radius_;
-    const bool arch = radius != 0;
-    const double span = arch ? static_cast<double>(totalWidth) / radius : 0;  // radians
-    const double halfPi = M_PI / 2;
-    float rowOffset = 0;
-    double angle = 0;
+    if (radius_ != 0)
+        placeOnArch(letters_, totalWidth, radius_);
+    else
+        placeInRow(letters_, totalWidth);
+
     float delay = animStartDelay_;
-    for (size_t i = 0; i < letters_.size(); ++i) {
-        eng::Sprite* letter = letters_[i];
-        const float width = letter->getContentSize().width;
-        if (!arch) {
-            letter->setPosition(eng::Vec2(-totalWidth * 0.5f + rowOffset + width * 0.5f, 0));
-            rowOffset += 0.8f * width;
-        } else {
-            if (i == 0)
-                angle += width * 0.5 / radius;
-            else
-                angle += (letters_[i - 1]->getContentSize().width * 0.5 + width * 0.5) * 0.8 / radius;
-            // The angle grows from the left end, while theta is measured from the positive x axis
-            // and so falls from left to right around pi/2, the top of the arch. At the top theta
-            // equals pi/2 and the rotation is 0.
-            const float theta = static_cast<float>(halfPi - span * 0.5 + (span - angle));
-            letter->setPosition(eng::Vec2(radius * std::cos(theta), radius * std::sin(theta)));
-            letter->setRotation(static_cast<float>((halfPi - theta) * 180.0 / M_PI));
-        }
+    for (eng::Sprite* letter : letters_) {
         // The closing delay evens out the loops, so the letters stay in step: with a start delay
         // of 1.4, the first waits 1.4 and then 0.9 s, the ninth 2.2 and then 0.1 s, and both loops
         // last 2.5 s.
